Saving a filter set that has both an IPv4 and an IPv6 either-end address reports success, yet the resulting file is refused as damaged when it is loaded. Saving such a set should fail with a clear explanation and leave any existing file untouched.

The reading and writing sides disagree about either-end addresses. When `ReadIpv6` has taken an IPv6 either-end address and `set.eitherAddress` is already filled, it returns `Damaged` with "it holds both an IPv4 and an IPv6 either-end address." `Write` checks the path and the result of `CheckTexts`, then passes `Encode(set)` straight to `ReplaceFileContents`. `CheckTexts` only covers texts that are too long, so nothing in `Write` looks at the two addresses. `PacketFilterSet` documents that at most one of them is set, but both are separate optionals, so the type does not enforce it.

Take a set with `eitherAddress` 0x0100007F, `eitherAddress6` ::1 and short texts. Today `Write` returns `Success` once the file is replaced, although `Encode` probably stores both addresses and the next load then fails. With the new check, `Write` returns `E_FILTERS_INVALID` and a message that names the conflict. A set with just one of the two addresses does not meet the condition and goes on to `ReplaceFileContents` as before.

I put the check in `Write` because it already refuses sets there and has a result to carry a message. `Encode` returns a plain string and cannot report a failure, and dropping one address silently would change which packets the filter matches. Relaxing `ReadIpv6` would accept a set that breaks the documented rule. `E_FILTERS_INVALID` fits, since `Write` already uses it for a set that cannot be stored. The dialog passes `ControlsToSet()` to `Write`, so the message should be a sentence that makes sense to a user.

The check comes after the text check, so a set with both problems still reports the text first. It comes before `ReplaceFileContents`, so an existing file keeps its contents. A test should write a valid set, then try to write one with both addresses to the same path, and expect `E_FILTERS_INVALID` and unchanged bytes. It should also confirm that each address alone can still be written.

@@ -183,7 +183,8 @@
     PacketFilterSet::Address6 address{};
     if (!in.Address6(address)) return EndsEarly("the either-end IPv6 address");
     // An image may hold only one either-end address, so a set with both an IPv4 and an IPv6 one is
-    // refused.
+    // refused. Write refuses such a set as well, so only a file from elsewhere or a damaged one gets
+    // here with both.
     if (set.eitherAddress) return Damaged("it holds both an IPv4 and an IPv6 either-end address.");
     set.eitherAddress6 = address;
   }
@@ -256,6 +257,13 @@
   // the failure.
   if (std::string problem = set.CheckTexts(); !problem.empty())
     return PacketFilterResult::Failure(E_FILTERS_INVALID, problem);
+  // ReadIpv6 refuses an image with both either-end addresses, so a file written from such a set
+  // could not be read back. The set is refused here, while an existing file is still untouched.
+  if (set.eitherAddress && set.eitherAddress6)
+    return PacketFilterResult::Failure(
+        E_FILTERS_INVALID,
+        "The filter set holds both an IPv4 and an IPv6 either-end address; "
+        "a filter file can hold only one of them.");
   // Encode cannot fail, so the only failure at this step is replacing the file's contents.
   if (!ReplaceFileContents(path, Encode(set)))
     return PacketFilterResult::Failure(E_FAIL, "The filter file \"" + path + "\" cannot be written.");
